The pixel text test's count of inked pixels is meant to leave coloured pixels out, but it accepts dark pixels whose green channel differs from the other two. Text drawn in green would therefore pass for black ink. Count only neutral dark pixels, and pin that with green text.

InkedOf is meant to count pixels at least half covered by black ink over white. It takes a pixel when red is below 128 and red equals blue, and its comment claims that this keeps coloured pixels out. The claim holds for navy (0, 0, 128), where red and blue differ, but green is never looked at. Any colour with equal, low red and blue gets through, so a check that asks for black letters would also be satisfied by green ones.

For plain green (0, 128, 0), the present condition compares 0 with 0 and counts the pixel; comparing green as well gives 0 against 128 and rejects it. Edge pixels behave the same way: Mix with a cover of 128 turns that green over white into (127, 191, 127), which is counted today and is left out once green is compared. A true ink pixel such as (100, 100, 100) is counted either way. Mix applies the same arithmetic to each channel, so black over white always leaves the three channels equal and no genuine ink is lost.

Comparing with pure black through CountOf would be simpler, but it would drop the partly covered pixels that InkedOf exists to include. I therefore keep the threshold of 128 and only complete the comparison. The comment needs to mention both other channels, since its present reasoning rests on red and blue alone.

The test should draw "Hello" in green on white and expect InkedOf to return zero. That expectation alone would also hold for a blank surface, so a second check has to show that letters were drawn. The same glyphs in black give more than 20 pixels that are at least half covered, and at that coverage green over white cannot stay white. The white pixels left in the text's box must then number fewer than width * height - 20. This bound needs no assumption that the font has any fully covered pixel.

@@ -69,9 +69,10 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const Rgb p = surface.at(x, y);
-            // Black mixed over white leaves equal channels, so comparing red with blue keeps
-            // coloured pixels out: navy (0, 0, 128) has no red but is not counted.
-            n += zx::display::RedOf(p) < 128 && zx::display::RedOf(p) == zx::display::BlueOf(p);
+            // Black mixed over white leaves equal channels, so comparing red with both others keeps
+            // coloured pixels out: neither navy (0, 0, 128) nor green (0, 128, 0) is counted.
+            const int red = zx::display::RedOf(p);
+            n += red < 128 && red == zx::display::GreenOf(p) && red == zx::display::BlueOf(p);
         }
     return n;
 }
@@ -93,6 +94,16 @@
     // Everything outside the box must still be red. The subtraction holds because the whole box
     // fits the surface: it starts at row 2 and is 13 rows high, ending at 15 of 20.
     EXPECT_EQ(CountOf(surface, kRed, {0, 0, 100, 20}), 100 * 20 - width * height);
+
+    // The same text in green covers the same pixels, none of which may pass for black ink.
+    constexpr Rgb kGreen = MakeRgb(0, 128, 0);
+    PixelSurface coloured(100, 20, font);
+    coloured.fillRect({0, 0, 100, 20}, kWhite);
+    coloured.drawText(10, 2, "Hello", kGreen, std::nullopt, {0, 0, 100, 20});
+    EXPECT_EQ(InkedOf(coloured, box), 0) << "green is not black ink";
+    // More than 20 pixels of the box were at least half covered in black above, so more than 20
+    // cannot be white here.
+    EXPECT_LT(CountOf(coloured, kWhite, box), width * height - 20) << "the green letters' pixels";
 
     // Transparent text, cut at a clip box that holds only the first letter.
     PixelSurface clipped(100, 20, font);
